The RegKey tests exercise only part of what the class promises. Nothing checks writing over a value with another type, the default value, text with an embedded zero, empty text, a large binary value, a path relative to an open key, or a key deleted while RegKeys still hold it. On a key that failed to open, one read and one write are tried, and ReadBinary is never asked for a missing name. Every module keeps its settings through RegKey, so please cover these cases and keep every existing check.

RegKey is the holder every module uses for its settings, so a regression in it shows up as settings that are lost or misread. The present tests settle handle ownership and the refusal of wrong types, but they say little about what a write leaves behind. The header makes definite statements there: text ends at its first zero, an empty name is the default value, and a value is read whole however its size changes. A statement like that without a test can be broken without anyone noticing.

Some gaps sit inside the existing tests. After Create, the first test asserts that `a` is open but does not look at `Status()`, although the header says it is ERROR_SUCCESS for an open key. For `missing`, the checks are one read, `ReadString`, and one write, `WriteDword`. The other two reads, the other two writes and `DeleteValue` go through the same closed handle and deserve the same check. I also open the path again afterwards and expect ERROR_FILE_NOT_FOUND, because a failed write must not create the key as a side effect.

The loop over `ReadBinary` has a similar hole. The `ReadString` loop just before it includes "Missing", but the `ReadBinary` loop covers only "Prompt" and "Repeats", which are both names of existing values. A `ReadBinary` that returned an empty vector for an absent value would pass today. Adding "Missing" to that list closes the hole without a separate check.

The remaining cases need their own tests, because they concern writes and keys rather than type refusal. I prefer three short tests to a longer version of the existing ones. Each gets a fresh registry from the fixture, so a failure points to one rule. I go through RegKey wherever it offers the operation and call the raw registry function only for `RegDeleteTree`, which has no RegKey counterpart.

The first new test writes the string "fast" under "Rate" and then the DWORD 0 under "RATE". Names are case-insensitive, so this has to be one value, and `ReadDword("Rate")` must give an optional holding 0 while `ReadString("Rate")` gives nothing. If the store kept two entries, or kept the old type, one of the two checks would fail. I choose 0 on purpose: a reader that confused zero with absence would return an empty optional, and that does not compare equal to `0u`.

The second new test follows the data itself. For the text case, the input is a `string_view` of 7 characters, "tea", a zero and "pot". The length must be given explicitly, because a plain literal would already stop at the zero and prove nothing. The expected read is "tea". Under the present lines no check depends on this result, so a version that kept all 7 characters would go unnoticed; under the new lines the comparison with "tea" fails for it. Empty text must come back as an optional holding "", not as nothing, just as the header reserves an empty result for missing or mistyped values.

The same test writes to the empty name and reads it back, which pins down the default value. It also stores 70000 bytes of 0xA5 and expects an equal vector. That size is beyond what fits in 16 bits and probably beyond any fixed first buffer, so it should exercise the path where the size has to be learned before the data is fetched. The header documents no upper limit on a value, so this expectation rests on its promise to read the value whole.

The third new test concerns keys. It creates "Software\\Clock\\Alarm" in one call, opens "Software\\Clock" from the predefined root, and opens "Alarm" through `clock.Get()`. Reading 7 from "Hour" shows that the intermediate key exists and that a relative path reaches the same key. After `RegDeleteTree` on "Software\\Clock", the RegKeys still hold handles, but the registry documents ERROR_KEY_DELETED for calls on them. I therefore expect the read and the write through `alarm` to fail, an open below `clock` to report ERROR_KEY_DELETED, and an open from the root to report ERROR_FILE_NOT_FOUND. These two codes tell a stale parent apart from a path that is simply absent.

I leave out a few things whose result the header does not settle, such as what `Status()` returns on a RegKey that has been moved from, or whether an old handle revives when its key is created again. A test for those would fix an accident of the implementation. The new code uses `string_view` and `vector` by name, so I include both headers directly, and the comment at the top of the file has to mention writes and deleted keys as well.

@@ -1,7 +1,11 @@
-// RegKey: ownership of the handle and typed reads that refuse values of another type.
+// RegKey: ownership of the handle, typed reads that refuse values of another type, what writes
+// leave behind, and keys deleted while they are open.
 #include "platform/registry/regkey.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -19,6 +23,7 @@
     bool existed = true;
     RegKey a = RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Timer", &existed);
     ASSERT_TRUE(a.IsOpen());
+    EXPECT_EQ(a.Status(), ERROR_SUCCESS);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Timer", &existed).IsOpen());
     EXPECT_TRUE(existed);
@@ -42,7 +47,13 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Status(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.ReadString("x"));
+    EXPECT_FALSE(missing.ReadDword("x"));
+    EXPECT_FALSE(missing.ReadBinary("x"));
     EXPECT_FALSE(missing.WriteDword("x", 1));
+    EXPECT_FALSE(missing.WriteString("x", "text"));
+    EXPECT_FALSE(missing.WriteBinary("x", {}));
+    EXPECT_FALSE(missing.DeleteValue("x"));
+    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software\\Nobody").Status(), ERROR_FILE_NOT_FOUND);
 }
 
 // Each typed read comes back empty when the value is missing or has another type. The empty binary
@@ -68,7 +79,7 @@
         EXPECT_FALSE(key.ReadDword(name)) << name;
     for (const char* name : {"Repeats", "Timers", "Missing"})
         EXPECT_FALSE(key.ReadString(name)) << name;
-    for (const char* name : {"Prompt", "Repeats"})
+    for (const char* name : {"Prompt", "Repeats", "Missing"})
         EXPECT_FALSE(key.ReadBinary(name)) << name;
 
     // DeleteValue ignores case. The second delete returns false because the value is already gone.
@@ -77,4 +88,45 @@
     EXPECT_FALSE(key.ReadString("Prompt"));
 }
 
+// Writing over a value replaces its type along with its data, whatever the case of the name.
+TEST_F(RegKeyTest, WritesReplaceTheValueAndItsType)
+{
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Clock");
+    ASSERT_TRUE(key.WriteString("Rate", "fast"));
+    ASSERT_TRUE(key.WriteDword("RATE", 0));
+    EXPECT_EQ(key.ReadDword("Rate"), 0u) << "zero is a value, not a missing one";
+    EXPECT_FALSE(key.ReadString("Rate"));
+}
+
+// An empty name is the default value, text ends at its first zero, empty text is still a value,
+// and a large value comes back whole.
+TEST_F(RegKeyTest, ReadsGiveBackWhatWasStored)
+{
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Clock");
+    ASSERT_TRUE(key.WriteString("", "default"));
+    EXPECT_EQ(key.ReadString(""), "default");
+    ASSERT_TRUE(key.WriteString("Cut", std::string_view("tea\0pot", 7)));
+    EXPECT_EQ(key.ReadString("Cut"), "tea");
+    ASSERT_TRUE(key.WriteString("Empty", ""));
+    EXPECT_EQ(key.ReadString("Empty"), "");
+    const std::vector<BYTE> large(70000, 0xA5);
+    ASSERT_TRUE(key.WriteBinary("Large", large));
+    EXPECT_EQ(key.ReadBinary("Large"), large);
+}
+
+// A path may start at any open key. Once the key is deleted, the RegKeys that hold it fail.
+TEST_F(RegKeyTest, PathsStartAtAnOpenKeyUntilItIsDeleted)
+{
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, "Software\\Clock\\Alarm").WriteDword("Hour", 7));
+    RegKey clock = RegKey::Open(HKEY_CURRENT_USER, "Software\\Clock");
+    RegKey alarm = RegKey::Open(clock.Get(), "Alarm");
+    EXPECT_EQ(alarm.ReadDword("Hour"), 7u);
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Clock"), ERROR_SUCCESS);
+    EXPECT_FALSE(alarm.ReadDword("Hour"));
+    EXPECT_FALSE(alarm.WriteDword("Hour", 8));
+    EXPECT_EQ(RegKey::Open(clock.Get(), "Alarm").Status(), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software\\Clock").Status(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
